The stream diagnostics file can lose lines without saying so. When too many lines are waiting, new ones are dropped, and when the file cannot be opened, the whole waiting batch is discarded. Someone reading the file afterwards sees a quiet stretch and may take it for a healthy stream.

In both cases the file should carry an extra stamped line, in its place in the sequence, that gives the number of lines lost and the time span they covered. After a failed open, that line should appear once a later batch reaches the file. Callers must still hear nothing of file trouble.

The diagnostics code loses lines in two places, and neither leaves a trace. In `stream_diag_write`, a line that arrives while `d.lines.size() >= kStreamDiagMaxWaiting` is simply discarded by an early return. In `stream_diag_flush`, the batch is swapped out of `d.lines` before `fopen` is tried, so a failed open destroys every line in that batch when the function returns.

This matters because of what the file is for. The stream reader writes lines such as NO DATA, SUMMARY and CALLBACK to it, and a person probably reads them to work out when a port went silent. A hole in the file looks exactly like a period in which nothing was worth reporting. Overflow is also most likely when the reader is producing lines very quickly, which is when the file is most interesting. Keeping the limit is right, since it bounds memory, but the file should admit that lines are missing.

The smallest useful record is a count plus the stamps of the first and last lost lines. Each line is already stamped before the lock is taken, and the `snprintf` format in `stamped` gives a fixed-width date and time with milliseconds. I can therefore take the stamp from the front of the line itself. A small struct, `tlost_lines`, holds the three values, and its cost does not grow with the number of lines lost.

For overflow, the position of the notice follows from how the queue works. Lines are refused only while the queue is full, and it stays full until a flush swaps it out. Every refused line therefore belongs after the batch that this flush takes and before whatever is queued next. If I swap the overflow record out under the same `d.lock` as the batch and write the notice right after the batch, it lands where the missing lines would have been. I use the last lost line's stamp as the notice's own stamp, so it does not jump ahead of the lines queued later.

The failed open needs a second record, because nothing can be written at that moment. `unwritten` accumulates the batch, then any overflow that came with it, and the next flush that opens the file writes that notice ahead of its own batch. Only flushes touch `unwritten`, and `stream_diag_flush` holds `file_lock` for its whole body, so that mutex is enough to guard it. Merging in the order batch, then overflow, keeps `first` and `last` correct, and repeated failures extend the same span.

I considered putting the failed batch back into `d.lines` instead. That would save the lines if the trouble were brief, but a lasting failure would fill the queue with old lines and make it refuse the newest ones. It would also need care to put the old batch in front of lines queued in the meantime. Reporting the loss leaves the current choice of which lines survive as it is. Raising the limit would not help either, because it only delays the same silence.

Take an overflow with `kStreamDiagMaxWaiting` at 20000. Suppose 20000 lines are waiting and three more arrive, the first stamped 2024-05-01 10:00:03.100 and the last 2024-05-01 10:00:03.140. Today the next flush writes the 20000 lines and the three vanish. With the change, the same flush writes the 20000 lines and then "2024-05-01 10:00:03.140  LOST LINES 3 since 2024-05-01 10:00:03.100".

Now take a flush that holds two lines, stamped 10:05:00.000 and 10:05:00.200 on the same day, while the file cannot be opened. Today both disappear, and a later flush with one line appends just that line. With the change, the later flush first writes "2024-05-01 10:05:00.200  LOST LINES 2 since 2024-05-01 10:05:00.000" and then its own line. The record is reset afterwards, so the loss is reported once.

Some limits stay on purpose. A flush with an empty queue still returns before opening anything, so a loss from a failed open waits for the next queued line and goes unreported if none comes. Overflow cannot be stranded that way, because lines are refused only when the queue is full, so the next flush always finds a batch to go with the record. The results of `fwrite` remain unchecked, as they are now. When nothing has been lost, `write_lost` returns at once, so the file gets the same lines with the same "\r\n" endings as before.

A test should fill the queue past the limit with no flush in between, and then check for one notice directly after the waiting lines with the right count. The background writer can flush in the middle of that loop, so the test probably has to sum the counts from the notices and the surviving lines rather than expect a fixed split. A second test should make the open fail, restore it, write one line and check that the notice precedes it. A further flush should then add no second notice.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessaro/core/library_folder.h"
@@ -16,6 +17,29 @@
 namespace tessaro {
 
 namespace {
+
+// The local date time with ms at the start of every stamped line.
+constexpr size_t kStampLength = sizeof("YYYY-MM-DD HH:MM:SS.mmm") - 1;
+
+// Lines that never reach the file: how many, and the stamps of the first and the last.
+struct tlost_lines {
+  size_t count = 0;
+  std::string first;
+  std::string last;
+
+  void add(const std::string& line) {
+    last = line.substr(0, kStampLength);
+    if (count == 0) first = last;
+    ++count;
+  }
+
+  void add(const tlost_lines& later) {
+    if (later.count == 0) return;
+    if (count == 0) first = later.first;
+    last = later.last;
+    count += later.count;
+  }
+};
 
 class tdiag_writer {
  public:
@@ -26,6 +50,8 @@
   // in the file.
   std::mutex file_lock;
   std::vector<std::string> lines;
+  tlost_lines overflowed;  // refused since the last batch was taken; under lock
+  tlost_lines unwritten;   // taken while the file would not open; under file_lock
   bool writer_started = false;
   bool stopped = false;
 
@@ -65,6 +91,17 @@
   return stamp + text;
 }
 
+void write_line(std::FILE* f, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fwrite("\r\n", 1, 2, f);
+}
+
+// Stamped with the last lost line's time, so that the file stays in order.
+void write_lost(std::FILE* f, const tlost_lines& lost) {
+  if (lost.count == 0) return;
+  write_line(f, lost.last + "  LOST LINES " + std::to_string(lost.count) + " since " + lost.first);
+}
+
 }  // namespace
 
 std::string stream_diag_file() { return library_file(kStreamDiagFileName); }
@@ -73,7 +110,10 @@
   std::string line = stamped(text);
   auto& d = diag();
   std::lock_guard<std::mutex> g(d.lock);
-  if (d.lines.size() >= kStreamDiagMaxWaiting) return;
+  if (d.lines.size() >= kStreamDiagMaxWaiting) {
+    d.overflowed.add(line);
+    return;
+  }
   d.lines.push_back(std::move(line));
   if (!d.writer_started && !d.stopped) {
     d.writer_started = true;
@@ -85,17 +125,24 @@
   auto& d = diag();
   std::lock_guard<std::mutex> writing(d.file_lock);
   std::vector<std::string> batch;
+  tlost_lines overflowed;
   {
     std::lock_guard<std::mutex> g(d.lock);
     if (d.lines.empty()) return;
     batch.swap(d.lines);
+    std::swap(overflowed, d.overflowed);
   }
   std::FILE* f = std::fopen(stream_diag_file().c_str(), "ab");
-  if (!f) return;  // the reader never hears of file trouble
-  for (const std::string& line : batch) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
+  if (!f) {
+    // The reader never hears of file trouble; the next batch that gets through tells of it.
+    for (const std::string& line : batch) d.unwritten.add(line);
+    d.unwritten.add(overflowed);
+    return;
   }
+  write_lost(f, d.unwritten);
+  d.unwritten = tlost_lines{};
+  for (const std::string& line : batch) write_line(f, line);
+  write_lost(f, overflowed);  // refused while this batch filled the list, so after it
   std::fclose(f);
 }
 
